ComputeHorizontalHistogram says nothing when an object's Mask property holds something it cannot read, such as a DepthImage or a BinaryImage value without payload. The object gets no new HorizontalHistogram, the run looks successful, and whoever wrote the faulty program has to guess why later filters find no histogram. Such a run should fail with an error that names the filter, tells which objects are at fault and says what their Mask holds. Objects with a readable mask should still get their histogram, and an object without a mask should still be passed over quietly.

The loop in `run` asks `propertyOf<Type::BinaryImage>` for the Mask of each object and writes HorizontalHistogram when it gets a pointer. `propertyOf` returns null both when the property is not there and when it is there but of another type. The `if` therefore treats two different situations alike: an object that has no mask yet, which is ordinary, and an object whose Mask holds the wrong kind of value, which is a mistake in whatever set it. A third situation falls into the same branch, namely a value tagged BinaryImage that was made from a null pointer and has no payload.

The first situation should stay quiet, because a missing property is a normal state for objects that filters fill in step by step. The other two deserve an error. Keys convert freely to `std::int32_t`, and the same property name can have different keys on an Object2D and an Object3D, so storing the wrong thing under key 22 is an easy slip that the compiler does not catch. The consequence only shows further on, when some other filter misses its histogram.

To tell the situations apart I read the property once with `getProperty` and decide on that one `DataPtr`. Null means there is no mask, so the loop continues. Otherwise `share<Type::BinaryImage>()` either gives the image or shows that the value is unusable. Keeping `propertyOf` and calling `getProperty` again after a null result would also work, but another thread may replace the property between the two calls, since objects accept changes after they are published. The message could then describe a value other than the one that was rejected.

For reporting I choose an exception. `UserFilter::run` documents that an exception ends this run of the process and is logged with its text, which is the behaviour wanted here. Returning an empty list, as the `accepts` check does, would leave the author without the reason, because `accepts` logs only about the ports and not about properties inside the array. A `std::runtime_error` fits, since the fault lies in the data met at run time.

I do not throw at the first bad object. The loop goes through all of them, writes the histograms it can, and collects one phrase per fault. One message then covers every faulty object, and an object with a good mask still gets its property regardless of its position in the array. The price is that the run yields no output even if only one object is wrong. I accept that, because a wrongly typed Mask is a programming mistake and not something a sensor produces.

Take three objects: the first has a proper BinaryImage, the second has a DepthImage under Mask, and the third has a BinaryImage value without payload. Under the present lines the first gets its histogram, the other two are skipped, and `run` returns `inputs[0]` as if all were well. Under the new lines the first still gets its histogram, and then `run` throws with the text "ComputeHorizontalHistogram needs a BinaryImage in property Mask: object 2 of 3 has DepthImage; object 3 of 3 has BinaryImage without payload". If the second and third objects simply have no Mask, both versions return `inputs[0]` and write only the first histogram.

The positions count from one within the list that `elementsOf` returns. That function passes over array elements of other types, so in a mixed array the number counts Object3D elements and not raw array slots. The phrase "without payload" depends on `rawPointer()`, so it also appears for an empty `Data` value, whose type name is "Invalid". A readable image of zero size is not a fault here and goes to `histogramOf` as it does today.

A test should pin down the exact text for a wrong type and for a missing payload, with a good object placed after a bad one to show that its histogram is still written. It should also check that an object without Mask neither throws nor gets a histogram. The comment at the top of the file should state the rule, and the standard headers for the new names have to be included.

@@ -1,14 +1,23 @@
 // What each column of an object holds. Channel 0 counts its pixels; channel 1 tells the row, from the top of the box,
 // of its highest pixel that others below it support, or the box's height when there is none: a sensor lets single
 // pixels fly above a head.
+//
+// An object without a mask gets no histogram. A mask that is there but is no readable binary image is a fault: `run`
+// throws std::runtime_error, which tells of all such objects, once the others have their histograms.
 
 #include "filters/perception/objects.h"
 #include "filters/perception/perceptionfilter.h"
 #include "filters/perception/perceptionfilters.h"
 #include "filtrix/histogram.h"
 #include "filtrix/image.h"
+#include "filtrix/typetag.h"
 
 #include <opencv2/core/mat.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ZR::Filtrix::Filters
 {
@@ -36,6 +45,16 @@
   return mask.rows;
 }
 
+/// Which object it is, counted from 1, and what it holds in place of a readable mask.
+std::string faultText(std::size_t index, std::size_t count, const Data& value)
+{
+  std::string text = "object " + std::to_string(index + 1) + " of " + std::to_string(count) + " has ";
+  text += Type::typeName(value.type());
+  if (value.rawPointer() == nullptr)
+    text += " without payload";
+  return text;
+}
+
 class ComputeHorizontalHistogram final : public PerceptionFilter
 {
 public:
@@ -45,11 +64,21 @@
   {
     if (!accepts(inputs))
       return {};
-    for (const auto& object : elementsOf<Type::Object3D>(inputs[0], category()))
+    const auto objects = elementsOf<Type::Object3D>(inputs[0], category());
+    std::string faults;
+    for (std::size_t index = 0; index < objects.size(); ++index)
     {
-      if (const auto mask = propertyOf<Type::BinaryImage>(*object, Object3DProperty::Mask))
-        object->setProperty(Object3DProperty::HorizontalHistogram, makeData(histogramOf(mask->cvMat())));
+      Type::Object3D& object = *objects[index];
+      const DataPtr value = object.getProperty(Object3DProperty::Mask);
+      if (!value)
+        continue;
+      if (const auto mask = value->share<Type::BinaryImage>())
+        object.setProperty(Object3DProperty::HorizontalHistogram, makeData(histogramOf(mask->cvMat())));
+      else
+        faults += (faults.empty() ? "" : "; ") + faultText(index, objects.size(), *value);
     }
+    if (!faults.empty())
+      throw std::runtime_error(getName() + " needs a BinaryImage in property Mask: " + faults);
     return {inputs[0]};
   }
 
